When a publisher's manifest or trusted comment has several mistakes, reading it reports just the first. They correct that one, sign again, and only then learn of the next. A manifest with three bad lines, or a comment missing two fields, takes several rounds.

Reading either text should report its mistakes together, in one Echec. Manifest mistakes should carry their line numbers. A badly broken text must not produce an endless list: word the first ten mistakes and count the rest. A text with a single mistake must keep its present reason, and what is accepted must not change.

Both readers stop at the first fault. In Manifeste::lire, each test inside the loop over the lines throws as soon as it fails, so the lines after the faulty one are not looked at. lireengagement does the same with fields: a repeated key throws inside the word loop, a missing field throws in the loop over the required names, and each value check throws in turn. The code could learn about the later faults, but the first throw ends the reading.

This matters because of who has to act on the reason. The trusted comment's reason ends by asking the publisher to sign the list again with scripts/signer-liste, and a corrected manifest needs a new signature too. Each hidden fault therefore costs a full round of correcting and signing, although one pass over the text would have found it.

A manifest shows the cost clearly. Suppose line 1 is "abc", line 2 is 64 letters "g" followed by two spaces and A.DAT, and line 3 is a valid digest followed by two spaces and a.dat. The present reason is "manifeste, ligne 1 : « empreinte  nom » attendu". The bad digest on line 2 appears only after line 1 is corrected, and the repeated name on line 3 only after line 2 is.

With the faults gathered, the same manifest gives "manifeste, ligne 1 : « empreinte  nom » attendu ; ligne 2 : empreinte non hexadécimale ; ligne 3 : nom déjà donné : a.dat". The opening word appears once, and each fault keeps its line number, so the publisher can go straight to the three lines.

I want one small collector shared by both readers, which I call Fautes. It is built with the text that opens the reason and the text that closes it. It takes faults one at a time, and it throws a single Echec at the end if it holds any. Both readers need the same separator, the same bound and the same final throw, so writing this twice would invite the two copies to drift apart.

The simpler alternative is to keep the throws and catch an Echec around each line. That leaves the checks almost untouched, but a hostile manifest made of tiny lines would raise one exception per line, which is an expensive way to build a list. It also allows only one fault per line, and it does not suit lireengagement, where the checks concern the comment as a whole. Noting a fault and going on is cheaper and fits both readers.

The manifest is untrusted when it is read, so the list needs a bound. The first ten faults are worded and later ones are only counted. For a manifest of twelve lines that each contain just "x", the reason words lines 1 to 10 and ends with " ; et 2 autres fautes". With eleven faults the ending is singular, " ; et 1 autre faute". Ten is a judgement: it is enough to correct a real mistake by hand, and a text with more than that was probably produced wrongly as a whole.

Going on after a fault needs care about what is still meaningful. A manifest line with the wrong shape has no reliable digest or name, so the loop moves to the next line. A line whose digest is not hexadecimal still has a readable name, so I judge that name and store it under its key. This is what lets line 3 in the example be recognised as a repetition of line 2. The digest stored with it is meaningless, but it cannot escape, because the final throw comes before m is returned.

For the name itself, the faults exclude one another in today's order: invalid UTF-8, then a refused character, then an empty key, then a name already given. An if/else chain expresses this well, with the insertion as its last branch. A refused name is not stored, so if it appears again it is reported as refused again, which is accurate. One line can thus give at most two faults, one for its digest and one for its name.

In lireengagement the trap is reporting the same gap twice. A missing version gives an empty string, and the digits check refuses an empty string, so plain accumulation would say both "champ version absent" and "version invalide". The checks on produit, version and expire therefore apply only when the field was given. A field present with nothing after the "=" is still judged and reported as invalid, as it is today. The canal check needs no such condition, because a missing canal takes canalprincipal.

A repeated field needs a decision as well. Today the second occurrence throws. I note the repetition once for each key, however many times the key comes back, and go on judging the first value. With four known keys, a comment can then give at most eight faults, a repetition and an invalid value for each, so the count of unworded faults never appears there.

As an example, "produit=velorine version=12a" gives "commentaire de confiance : champ expire absent" followed by the signing advice today. The gathered reason is "commentaire de confiance : champ expire absent ; version invalide (un nombre entier attendu) : signez la liste de nouveau avec scripts/signer-liste". The advice stays at the end and appears once, since one new signature settles both faults.

Compatibility rests on two points. The checks keep their conditions and their order, so a text is accepted exactly when it was before, and callers still get an Echec for a refused one. With a single fault, the opening text, the fault and the closing text join into the present reason character for character. With several, the reason starts with the fault that is thrown today. The version value may now be converted even when it was refused, but that result is discarded by the throw, as the other values are.

Tests should pin the exact single-fault reasons for both readers, then the two examples above in full. They should also cover ten, eleven and twelve faulty manifest lines to fix the bound and the wording of the count, a key given three times and reported once, and an empty "version=" reported as invalid and not as missing. A line with both a bad digest and a refused character should give two faults with the same line number.

@@ -5,6 +5,7 @@
  * normalised name to its expected digest, and verifierfichier hashes a descriptor from its start
  * and compares the result with that entry. The functions that hash or verify call
  * initialisersodium first, and failures are reported by throwing Echec with a French reason.
+ * lireengagement and Manifeste::lire gather the faults of their text and tell them in one Echec.
  */
 #include "records/preuve.h"
 
@@ -36,6 +37,45 @@
     if (sodium_init() < 0)
         throw Echec("libsodium ne s'initialise pas");
 }
+
+// How many faults a reason words; those after them are only counted, so that a text made of
+// nothing but faults does not give an endless list.
+constexpr qsizetype maxfautesdites = 10;
+
+// Gathers the faults of one text, to tell them together. The reason is debut, the faults in the
+// order they were noted, separated by " ; ", then fin.
+class Fautes {
+public:
+    Fautes(const std::string& debut, const std::string& fin) : debut_(debut), fin_(fin) {}
+
+    void noter(const std::string& faute)
+    {
+        ++nombre_;
+        if (nombre_ > maxfautesdites)
+            return;
+        if (nombre_ > 1)
+            dites_ += " ; ";
+        dites_ += faute;
+    }
+
+    // Throws Echec when at least one fault was noted; does nothing otherwise.
+    void lever() const
+    {
+        if (nombre_ == 0)
+            return;
+        std::string reason = debut_ + dites_;
+        const qsizetype reste = nombre_ - maxfautesdites;
+        if (reste > 0)
+            reason += " ; et " + std::to_string(reste) + (reste == 1 ? " autre faute" : " autres fautes");
+        throw Echec(reason + fin_);
+    }
+
+private:
+    std::string debut_;
+    std::string fin_;
+    std::string dites_;
+    qsizetype nombre_ = 0;
+};
 
 std::string texte(const QString& s)
 {
@@ -193,12 +233,13 @@
 
 Engagement lireengagement(const QString& commentaire)
 {
-    const std::string signer = " : signez la liste de nouveau avec scripts/signer-liste";
+    Fautes fautes("commentaire de confiance : ", " : signez la liste de nouveau avec scripts/signer-liste");
     Engagement e;
     QHash<QString, QString> champs;
+    QStringList doubles;
     // Words are split on runs of spaces and tabs. A word with no "=", one starting with "=" and
-    // one with any key but these four are skipped. A known key given twice throws, even with the
-    // same value.
+    // one with any key but these four are skipped. A known key given twice is a fault, even with
+    // the same value: it is noted once per key, and the first value is the one judged below.
     for (const QString& mot : commentaire.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts)) {
         const qsizetype egal = mot.indexOf(u'=');
         if (egal <= 0)
@@ -206,21 +247,27 @@
         const QString cle = mot.left(egal);
         if (cle != u"produit" && cle != u"canal" && cle != u"version" && cle != u"expire")
             continue;
-        if (champs.contains(cle))
-            throw Echec("commentaire de confiance : champ " + texte(cle) + " donné deux fois" + signer);
-        champs.insert(cle, mot.mid(egal + 1));
-    }
+        if (!champs.contains(cle)) {
+            champs.insert(cle, mot.mid(egal + 1));
+        } else if (!doubles.contains(cle)) {
+            doubles << cle;
+            fautes.noter("champ " + texte(cle) + " donné deux fois");
+        }
+    }
+    // A required field that is missing is noted here, and its value is not judged afterwards: one
+    // gap gives one fault.
+    const auto donne = [&champs](const char* cle) { return champs.contains(QString::fromLatin1(cle)); };
     for (const char* requis : {"produit", "version", "expire"}) {
-        if (!champs.contains(QString::fromLatin1(requis)))
-            throw Echec(std::string("commentaire de confiance : champ ") + requis + " absent" + signer);
+        if (!donne(requis))
+            fautes.noter(std::string("champ ") + requis + " absent");
     }
     e.produit = champs.value(QStringLiteral("produit"));
-    if (!motvalide(e.produit))
-        throw Echec("commentaire de confiance : produit invalide" + signer);
+    if (donne("produit") && !motvalide(e.produit))
+        fautes.noter("produit invalide");
     // A missing canal takes the value canalprincipal.
     e.canal = champs.value(QStringLiteral("canal"), QString::fromLatin1(canalprincipal));
     if (!motvalide(e.canal))
-        throw Echec("commentaire de confiance : canal invalide" + signer);
+        fautes.noter("canal invalide");
     const QString version = champs.value(QStringLiteral("version"));
     // At most 18 digits keeps the number below 10^18, within long long, so toLongLong cannot
     // overflow. A sign or a space is refused, and leading zeros are kept out of the value: "007"
@@ -228,16 +275,18 @@
     bool chiffres = !version.isEmpty() && version.size() <= 18;
     for (const QChar c : version)
         chiffres = chiffres && c >= u'0' && c <= u'9';
-    if (!chiffres)
-        throw Echec("commentaire de confiance : version invalide (un nombre entier attendu)" + signer);
+    if (donne("version") && !chiffres)
+        fautes.noter("version invalide (un nombre entier attendu)");
     e.version = version.toLongLong();
     const QString expire = champs.value(QStringLiteral("expire"));
     // The pattern fixes the exact AAAA-MM-JJ shape, and isValid refuses a day that does not exist,
     // such as 2027-02-30.
     static const QRegularExpression formedate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     e.expire = QDate::fromString(expire, Qt::ISODate);
-    if (!formedate.match(expire).hasMatch() || !e.expire.isValid())
-        throw Echec("commentaire de confiance : date d'expiration invalide (AAAA-MM-JJ attendu)" + signer);
+    if (donne("expire") && (!formedate.match(expire).hasMatch() || !e.expire.isValid()))
+        fautes.noter("date d'expiration invalide (AAAA-MM-JJ attendu)");
+    // Whatever a refused value was converted to above is dropped with e here.
+    fautes.lever();
     return e;
 }
 
@@ -263,43 +312,56 @@
     // The digest is taken from the raw bytes before parsing, so it matches exactly the content
     // that was read.
     m.contenu_ = sha256octets(contenu);
+    // A faulty line does not end the reading: its faults are noted, and thrown together after the
+    // last line.
+    Fautes fautes("manifeste, ", "");
     int numero = 0;
     for (const QByteArray& ligne : lignes(contenu, "manifeste")) {
         ++numero;
-        const std::string ou = "manifeste, ligne " + std::to_string(numero);
+        const std::string ou = "ligne " + std::to_string(numero);
         // The line is 64 hex digits, a space, then sha256sum's text-mode space or binary-mode "*",
-        // and at least one byte of name: 67 bytes is the shortest line.
-        if (ligne.size() < 64 + 2 + 1 || ligne[64] != ' ' || (ligne[65] != ' ' && ligne[65] != '*'))
-            throw Echec(ou + " : « empreinte  nom » attendu");
+        // and at least one byte of name: 67 bytes is the shortest line. In any other shape, neither
+        // the digest nor the name can be told, so nothing more is judged.
+        if (ligne.size() < 64 + 2 + 1 || ligne[64] != ' ' || (ligne[65] != ' ' && ligne[65] != '*')) {
+            fautes.noter(ou + " : « empreinte  nom » attendu");
+            continue;
+        }
         Empreinte e{};
+        bool hexa = true;
         for (std::size_t i = 0; i < e.size(); ++i) {
             // Character 2i is the high nibble and 2i+1 the low one: "a3" gives 10*16+3 = 163.
             const int fort = valeurhex(ligne[2 * static_cast<qsizetype>(i)]);
             const int faible = valeurhex(ligne[2 * static_cast<qsizetype>(i) + 1]);
-            if (fort < 0 || faible < 0)
-                throw Echec(ou + " : empreinte non hexadécimale");
+            hexa = hexa && fort >= 0 && faible >= 0;
             e[i] = static_cast<std::uint8_t>(fort * 16 + faible);
         }
+        // The name is still judged and kept after a bad digest, so that a later line repeating it
+        // is told as well. The meaningless digest goes no further than the throw below.
+        if (!hexa)
+            fautes.noter(ou + " : empreinte non hexadécimale");
         // A stateless decoder judges each line alone, and hasError reports any invalid sequence
         // instead of letting it become replacement characters.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString nom = utf8.decode(ligne.mid(66));
+        // Backslash is let through because clenom turns it into a folder separator.
+        bool refuse = false;
+        for (const QChar c : nom)
+            refuse = refuse || (c != u'\\' && caractererefuse(c));
+        // A name made only of separators and "." parts, such as "./", leaves an empty key.
+        // Duplicates are found on the key, so "A\\b.txt" and "a/B.TXT" count as the same name.
+        const QString cle = clenom(nom);
         if (utf8.hasError())
-            throw Echec(ou + " : nom en UTF-8 invalide");
-        for (const QChar c : nom) {
-            // Backslash is let through because clenom turns it into a folder separator.
-            if (c != u'\\' && caractererefuse(c))
-                throw Echec(ou + " : caractère refusé dans le nom");
-        }
-        const QString cle = clenom(nom);
-        // A name made only of separators and "." parts, such as "./", leaves an empty key.
-        if (cle.isEmpty())
-            throw Echec(ou + " : nom vide");
-        // Duplicates are found on the key, so "A\\b.txt" and "a/B.TXT" count as the same name.
-        if (m.empreintes_.contains(cle))
-            throw Echec(ou + " : nom déjà donné : " + texte(nom));
-        m.empreintes_.insert(cle, e);
-    }
+            fautes.noter(ou + " : nom en UTF-8 invalide");
+        else if (refuse)
+            fautes.noter(ou + " : caractère refusé dans le nom");
+        else if (cle.isEmpty())
+            fautes.noter(ou + " : nom vide");
+        else if (m.empreintes_.contains(cle))
+            fautes.noter(ou + " : nom déjà donné : " + texte(nom));
+        else
+            m.empreintes_.insert(cle, e);
+    }
+    fautes.lever();
     return m;
 }
 
